The JsonString test in the list format tests hands U+10FFFF over as a single wchar_t. Where wchar_t is 16 bits wide, as on Windows, that value is cut to FFFF, so the case fails although JsonString is correct. Please make the case sound at both widths, and have an oversized unit value in the test data fail with a clear message instead of being truncated. U+10000 and U+10FFFF should be checked as surrogate pairs for JsonString and EncodeUtf8, and whole for JsonString where wchar_t is 32 bits wide. AppendUtf8 should be checked directly around the surrogate range and the end of Unicode.

Units builds a wide string from a list of numbers, and it casts each number to wchar_t without looking at its size. Its comment says that the text is built unit by unit so that a pair stays a pair where wchar_t is 32 bits wide. That holds only as long as every number really is a UTF-16 unit. The JsonString table breaks this rule with Units({0x10FFFF}), which is a whole code point and not a unit.

Where wchar_t is 32 bits wide, the cast keeps 0x10FFFF intact. JsonString then receives one character and has to write \udbff\udfff, which is what the table expects. Where wchar_t is 16 bits wide, which is the case on Windows, the cast keeps only the low 16 bits. The input becomes the single unit FFFF, and JsonString rightly answers \uffff, since it writes a character past ASCII as its \u escape. The expectation is still \udbff\udfff, so the check fails there and blames a function that did nothing wrong.

The block after the loop shows that the test already knows the difference. It passes 0x1F600 as one character, but only under if constexpr (sizeof(wchar_t) == 4). The 0x10FFFF case belongs under the same condition when it is passed whole. In the shared table the same character has to be spelled as its two units, DBFF and DFFF. With that spelling the input is the same pair at both widths, and the expected text \udbff\udfff is right at both.

I could let Units split a large number into a surrogate pair by itself, and the table line could then stay as it is. I prefer not to do that. The helper would repeat part of the conversion that these tests are meant to check, and its name would no longer describe it. It would also quietly turn the whole-character case into a pair case on 32-bit platforms, so a check would be lost without anybody noticing. Keeping the two forms apart is clearer.

Correcting the one line alone would leave the trap open for the next person who adds a case. Units therefore reports a failure for any number above 0xFFFF and prints that number. It does so at either width, so the mistake shows up on a machine with a 32-bit wchar_t too, where today it goes unnoticed. ADD_FAILURE is enough here, because Units returns a value and a fatal assertion cannot be used in such a function. kGrinning is also built through Units at static initialisation, but its units D83D and DE00 are both within range, so the new branch is not taken there.

Since the upper limit now has to be written as a pair, I give it a name next to kGrinning, and I do the same for the lower limit. kFirstPair is D800 DC00, which is U+10000, and kLastPair is DBFF DFFF, which is U+10FFFF. These two are the values at which an offset or mask mistake in joining surrogates is most likely to show, and U+1F600 in the middle of the range does not cover them. JsonString has to give back the same two units as escapes for each pair.

EncodeUtf8 deserves the same limits, because it joins the pairs instead of copying them out. U+10000 must become F0 90 80 80 and U+10FFFF must become F4 8F BF BF. I also add FFFF, which is not a surrogate and so stays a three-byte sequence, EF BF BF. It sits directly below the point where four bytes begin, so the table then pins both sides of that step.

On 32-bit platforms the whole-character check becomes a small table with 0x10000, 0x1F600 and 0x10FFFF. The existing 0x1F600 check keeps its expectation, and the 0x10FFFF check that leaves the shared table continues here in its whole form. Nothing that is checked today on such a platform is lost. I print the code point with each comparison, since the escaped strings alone are slow to read back.

A whole code point cannot be passed in one wchar_t on Windows, but AppendUtf8 takes a char32_t and so accepts one everywhere. Its contract is that a surrogate or a value past U+10FFFF becomes U+FFFD. A direct test can therefore cover D7FF, D800, DFFF and E000 around the surrogates, and 10FFFF and 110000 at the end of Unicode. For example, 0x110000 must give EF BF BD, while 0x10FFFF must give F4 8F BF BF. The output string starts with one character, so the test also notices if the function overwrites the string instead of appending to it.

I do not add a check that EncodeUtf8 accepts a whole character in a 32-bit wchar_t. It is described as going from UTF-16 to UTF-8, so that input is outside what it promises, although it probably works. Every new expectation follows from the declared behaviour of the three functions, so no program code has to change.

@@ -21,14 +21,21 @@
 using testing::FakeWindow;
 using testing::FakeWindowManager;
 
-// Built unit by unit, so a pair stays a pair where wchar_t is 32 bits wide.
+// Built unit by unit, so a pair stays a pair where wchar_t is 32 bits wide. A number past FFFF is
+// no unit: where wchar_t is 16 bits wide it would lose its upper bits, so it fails the test at
+// either width.
 std::wstring Units(std::initializer_list<unsigned> units) {
   std::wstring text;
-  for (unsigned unit : units)
+  for (unsigned unit : units) {
+    if (unit > 0xFFFF)
+      ADD_FAILURE() << "not a UTF-16 unit: " << unit;
     text += static_cast<wchar_t>(unit);
+  }
   return text;
 }
-const std::wstring kGrinning = Units({0xD83D, 0xDE00});  // U+1F600
+const std::wstring kGrinning = Units({0xD83D, 0xDE00});   // U+1F600
+const std::wstring kFirstPair = Units({0xD800, 0xDC00});  // U+10000
+const std::wstring kLastPair = Units({0xDBFF, 0xDFFF});   // U+10FFFF
 
 // A pair becomes one four-byte sequence: D83D and DE00 join to U+1F600. A half without its partner
 // becomes EF BF BD, the replacement character U+FFFD, and the unit after it is kept, so D83D
@@ -43,7 +50,10 @@
       {Units({0xE9}), "\xC3\xA9"},
       {Units({0x5E9, 0x5DC}), "\xD7\xA9\xD7\x9C"},  // right to left: Hebrew
       {Units({0x20AC}), "\xE2\x82\xAC"},
+      {Units({0xFFFF}), "\xEF\xBF\xBF"},  // the last character of three bytes
+      {kFirstPair, "\xF0\x90\x80\x80"},
       {kGrinning, "\xF0\x9F\x98\x80"},
+      {kLastPair, "\xF4\x8F\xBF\xBF"},
       {Units({0xD83D}), "\xEF\xBF\xBD"},  // a high half at the end
       {Units({0xDE00, 0x41}),
        "\xEF\xBF\xBD"
@@ -55,6 +65,30 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(EncodeUtf8(c.text), c.utf8);
+}
+
+// The character comes whole as a char32_t, so these cases mean the same at either width of
+// wchar_t. A surrogate and a value past U+10FFFF become U+FFFD; their neighbours do not.
+TEST(AppendUtf8, AddsOneWholeCharacterAndReplacesWhatIsNone) {
+  struct Case {
+    unsigned code;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {0x41, "A"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xD800, "\xEF\xBF\xBD"},  // the first surrogate
+      {0xDFFF, "\xEF\xBF\xBD"},  // the last one
+      {0xE000, "\xEE\x80\x80"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0x110000, "\xEF\xBF\xBD"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "<";  // must stay in front
+    AppendUtf8(out, static_cast<char32_t>(c.code));
+    EXPECT_EQ(out, "<" + c.utf8) << c.code;
+  }
 }
 
 // A comma, a quote or a line break puts the field in quotes, and quotes inside it are doubled.
@@ -120,7 +154,8 @@
       {Units({0x1, 0x1F, 0x7F}), L"\"\\u0001\\u001f\\u007f\""},
       {Units({0x8, 0xC}), L"\"\\b\\f\""},
       {kGrinning, L"\"\\ud83d\\ude00\""},
-      {Units({0x10FFFF}), L"\"\\udbff\\udfff\""},
+      {kFirstPair, L"\"\\ud800\\udc00\""},
+      {kLastPair, L"\"\\udbff\\udfff\""},
       {Units({0xD83D}), L"\"\\ud83d\""},
       {Units({0x41, 0xDE00}), L"\"A\\ude00\""},
       {Units({0x5E9, 0x5DC}), L"\"\\u05e9\\u05dc\""},
@@ -132,7 +167,17 @@
   // Where wchar_t is 32 bits wide a character past U+FFFF may come whole; it still leaves as
   // a pair.
   if constexpr (sizeof(wchar_t) == 4) {
-    EXPECT_EQ(JsonString(std::wstring(1, static_cast<wchar_t>(0x1F600))), L"\"\\ud83d\\ude00\"");
+    struct WholeCase {
+      unsigned code;
+      std::wstring json;
+    };
+    const WholeCase wholeCases[] = {
+        {0x10000, L"\"\\ud800\\udc00\""},
+        {0x1F600, L"\"\\ud83d\\ude00\""},
+        {0x10FFFF, L"\"\\udbff\\udfff\""},
+    };
+    for (const WholeCase& c : wholeCases)
+      EXPECT_EQ(JsonString(std::wstring(1, static_cast<wchar_t>(c.code))), c.json) << c.code;
   }
 }
 
